CommitSaveFile is declared for code that fills its own QSaveFile, but no test here calls it directly. Cover rows written one after another that are still buffered when the disk is full: the commit must fail with the system's reason, keep the old file and leave nothing half-written behind. With room again, the same rows must replace the file. Otherwise a regression there could quietly destroy a user's export.

CommitSaveFile is public in files.user.h. It promises to replace the file only when every byte written to the QSaveFile has reached the disk, and otherwise to return false with a reason. WriteUserFile goes through it, so the existing cases probably exercise part of that promise. That is still indirect: WriteUserFile takes the whole text in one call, while code that produces rows opens the QSaveFile itself, writes many small pieces and then commits. That second use deserves its own test.

The dangerous moment is the commit itself. A few short rows fit in the QSaveFile buffer, so each write reports success even on a full disk. The header says that QSaveFile::commit() then writes the buffer without looking at the result and replaces the file anyway. I take three rows of "1;one\n", which is 18 bytes, over an old file of 47 bytes. With a plain commit on a full disk, the 47 bytes would give way to an empty file that is reported as done. CommitSaveFile must instead return false and leave the 47 bytes. Today no direct call pins that down; the new test does.

I prefer a separate test to another row in a table of sizes, because the difference lies in who owns the QSaveFile and not in how much is written. The test asserts that every write returns the full row size. This shows that the caller has seen no error before the commit, so the failure can only come from CommitSaveFile. I open the QSaveFile before calling Fill, so the disk fills up while the file is being written. A failure to create the temporary file then cannot be mistaken for the case I want. FullDisk::Kinds() supplies the tmpfs where mounting is allowed, and the file-size limit in either case.

The same body runs twice on each disk, first full and then with room. In the full pass the commit returns false, the reason equals disk.reason(), and after Free the file still holds its old bytes. In the second pass the commit returns true and the file holds the 18 bytes of the three rows. The success pass matters because a CommitSaveFile that always refused would satisfy the first pass alone. The QSaveFile lives in an inner scope, so the folder is listed after its destructor has run. The test therefore does not depend on whether the temporary file goes during the failed commit or just after it. I ignore ".filler" in the listing, since that name belongs to the full-disk helper.

The test names QSaveFile directly, so I include its header here, even though files.user.h already brings it in. Rows that overflow the buffer, so that a write itself fails, are a different path, and I leave them out of this test. Nothing in the program has to change, because the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -108,4 +109,40 @@
   }
 }
 
+// A writer that fills a QSaveFile of its own row by row sees no error while the rows
+// stay in the buffer; CommitSaveFile is then the one to notice the full disk.
+TEST(UserFile, CommitSaveFileChecksWhatTheBufferStillHolds) {
+  const QByteArray row("1;one\n");
+  for (const auto kind : zelqo_test::FullDisk::Kinds()) {
+    zelqo_test::FullDisk disk(kind);
+    SCOPED_TRACE(disk.name());
+    const std::string name = disk.file("rows.csv");
+    const QByteArray old(47, 'o');
+    Write(name, old);
+    // First the disk fills up under the open file, then there is room again.
+    for (const bool full : {true, false}) {
+      QString why;
+      {
+        QSaveFile file(QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        if (full) {
+          ASSERT_TRUE(disk.Fill()) << disk.error();
+        }
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(file.write(row), row.size()) << "a short row is only buffered";
+        }
+        EXPECT_EQ(zyq::CommitSaveFile(file, why), !full) << why.toStdString();
+      }
+      if (full) {
+        EXPECT_EQ(why.toStdString(), disk.reason());
+        disk.Free();
+      }
+      EXPECT_EQ(ReadAll(name), full ? old : row.repeated(3));
+      QStringList left = Entries(disk.path());
+      left.removeAll(".filler");
+      EXPECT_EQ(left, QStringList({"rows.csv"})) << "no temporary file is left";
+    }
+  }
+}
+
 }  // namespace
